The screenshot tool prints each cut text with its widths, but whoever follows up a line must then hunt for that text in the picture. It also passes over labels with word wrap, so a long translation whose last lines are cut off goes unnamed. Wrapped labels too low for their lines should be named as well. With a new option, --mark-cut, each picture showing cut texts should get a second copy, its name ending in -cut, with those texts outlined and their shortfall written beside them. The plain pictures must stay clean for docs/.

The tool has two jobs according to its opening comment: pictures for docs/, and looking at long texts. The first is served well. The second is served by reportCut, which prints a line for each text that does not fit, and those lines are disconnected from the pictures saved beside them. I want to close that distance and also fill the hole in what reportCut looks at.

The hole is in the condition at the top of the label loop. A label is skipped when it is invisible, when label->wordWrap() is true, when its text is empty, or when it is rich text. For a wrapped label the width comparison would indeed be meaningless, because its text is allowed to be wider than one line. Such a label can still be cut, though: if the layout gives it two lines of height and the German text takes three, the last line disappears and nothing is printed.

Take a wrapped label 32 pixels high whose text takes 48 pixels at its present width. Today wordWrap() makes the loop continue and the output says nothing about it. With the change, heightForWidth(label->width()) returns 48, which is more than 32 + 1, so the tool prints that the wrapped label needs height 48, has 32. The one pixel of tolerance matches the existing width check, so a needed height of 33 stays silent and 34 is the first value that is named.

QLabel computes that height itself, including its margins, and does so for rich text too. Therefore the wrapped branch comes before the rich text test, and wrapped rich labels are measured as well. Unwrapped rich text stays out, because its markup cannot be measured with horizontalAdvance. I considered measuring the wrapped text with QFontMetrics::boundingRect, but that would repeat by hand the margin and indent arithmetic that the label already performs.

This height check does not notice a single word that is wider than a wrapped label. Splitting the text into words myself would need the same break rules Qt uses at hyphens and slashes, and paths would give false findings. I leave that out and describe the check as what it is, a comparison of heights.

For the pictures, reportCut has to return what it found instead of only printing it. Each finding needs two things: where the widget is in the window's coordinates, and the words for the shortfall. The printed line and the caption are built from the same string, so the two cannot disagree. A label that needs 212 and has 180 still prints its text followed by needs 212, has 180, exactly the present wording, and the marked copy carries needs 212, has 180 next to the outline.

The position deserves care. isVisible() is also true for a widget that is scrolled out of its viewport, and mapping such a widget's full rectangle would put an outline over something unrelated. I take the bounding rectangle of visibleRegion(), which is clipped to the parents, and translate it with the same mapToGlobal difference that save already uses to place a dialog. When that rectangle is empty the text is still printed but not marked, since the picture does not show it.

Attached windows are the second trap. save paints each visible AttachedWindow over the grabbed main window, yet reportCut on the main window still finds the page labels underneath. Outlining those would scribble across the dialog. So save remembers the rectangles the dialogs occupy and leaves out main-window findings that touch them. If the dialogs are children of the main window, which is probably so, findChildren reaches their labels a second time, and the same rule keeps them from being marked twice.

A panel that slides in inside the main window is different, because it is no separate dialog. visibleRegion() removes what opaque siblings cover, but a panel that does not declare itself opaque may leave the text beneath it markable. That has to be checked by looking at the marked copy of the erasure standard panel. The worst outcome is a superfluous outline in a copy meant for inspection.

I keep the marks in a separate file instead of drawing them into the main picture, because the same run feeds docs/. The plain picture is written first, from a pixmap that nothing has been marked on, and the marked copy is drawn on its own QPixmap. The name gets -cut before the extension, so module-1-de.png is accompanied by module-1-de-cut.png. When marking is asked for and a picture has nothing to mark, a copy left at that name by an earlier run is removed; otherwise a repaired text would go on looking broken in the output folder. Without the option no such file is touched.

The caption sits just under the outline. For a text at the lower edge of an 800 pixel high picture, for instance one covering rows 780 to 795, the caption would begin at row 799 and run out of the picture, so it moves above the outline. It is likewise pulled left when it would pass the right edge. The colours come from Theme, whose header is already included, so the marks are the program's own danger red with white text.

The option must not disturb the positional arguments. OUTDIR, LOCALE and the size are read from argv after QApplication has taken out its own options, and I keep that order by reading QApplication::arguments() at the same point. Removing --mark-cut from that list lets it stand anywhere on the command line, and the defaults de_DE.UTF-8 and 1280x800 still apply when the remaining list is short. A call with the option alone passes the argc < 2 check, so the list needs a second check for being empty; both print the same usage and return 2.

I leave the exit status of a complete run at 0, even when texts are cut. The tool reports for a person to judge, and a script that collects pictures in several languages should not start failing because a translation is long. The new wrapped-label lines do appear in every run, with or without the option, and anyone reading the CUT lines will notice them.

A test should pin down a wrapped label forced to one line's height with a three-line text, which must be named, and the same label at its full height, which must not. For marking, it should compare the plain picture with and without the option, and confirm that the -cut copy exists only when something visible is cut. A run with an attached view over a page with a cut label should show no outline across the dialog.

@@ -1,8 +1,12 @@
 // Makes screenshots of the main window, each module page and the common attached views in a
-// language, offscreen, for docs/ and for looking at long texts; and names every text that does
-// not fit its widget (a label without word wrap or a button narrower than its text).
+// language, offscreen, for docs/ and for looking at long texts; and names the texts that do not
+// fit their widget (a label without word wrap or a button narrower than its text, a label with
+// word wrap lower than its lines).
 //
-//   window_screenshots OUTDIR [LOCALE] [WIDTHxHEIGHT]      (de_DE.UTF-8, 1280x800)
+//   window_screenshots [--mark-cut] OUTDIR [LOCALE] [WIDTHxHEIGHT]      (de_DE.UTF-8, 1280x800)
+//
+// With --mark-cut a picture that shows such texts gets a second copy, NAME-cut.png, with each of
+// them outlined and what it lacks written beside it; the plain picture stays as it is.
 #include "../module/ModuleUiTestSupport.h"
 #include "app/AppDelegate.h"
 #include "app/Comm/PublicUtilities.h"
@@ -23,7 +27,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +37,43 @@
 
 namespace {
 
-void reportCut(QWidget* root, const QString& where) {
+// A text that does not fit its widget, as the picture of a window shows it.
+struct Cut {
+    QRect area;        // the part of the widget in sight, in the window's coordinates
+    QString shortfall; // "needs 212, has 180"
+};
+
+// Names the cut texts in ROOT (WINDOW itself or a dialog over it) and returns those in sight.
+QList<Cut> reportCut(QWidget* root, const QWidget& window, const QString& where) {
+    QList<Cut> cuts;
+    const auto found = [&](const QWidget* widget, const char* kind, const QString& text,
+                           const char* measure, int needed, int has) {
+        const QString shortfall =
+            QStringLiteral("%1 %2, has %3").arg(QLatin1String(measure)).arg(needed).arg(has);
+        std::printf("CUT %s: %s \"%s\" %s\n", qPrintable(where), kind, qPrintable(text),
+                    qPrintable(shortfall));
+        // Empty for a widget scrolled out of its view: the picture has nothing to mark then.
+        const QRect inSight = widget->visibleRegion().boundingRect();
+        if (!inSight.isEmpty())
+            cuts.append({inSight.translated(widget->mapToGlobal(QPoint()) -
+                                            window.mapToGlobal(QPoint())),
+                         shortfall});
+    };
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
-            label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        if (label->wordWrap()) {
+            const int height = label->heightForWidth(label->width());
+            if (height > label->height() + 1)
+                found(label, "wrapped label", label->text().simplified(), "needs height", height,
+                      label->height());
+            continue;
+        }
+        if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (needed > label->contentsRect().width() + 1)
-            std::printf("CUT %s: label \"%s\" needs %d, has %d\n", qPrintable(where),
-                        qPrintable(label->text()), needed, label->contentsRect().width());
+            found(label, "label", label->text(), "needs", needed, label->contentsRect().width());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -48,41 +82,91 @@
         bold.setBold(true);
         const int needed = QFontMetrics(bold).horizontalAdvance(button->text()) + 16;
         if (needed > button->width())
-            std::printf("CUT %s: button \"%s\" needs %d, has %d\n", qPrintable(where),
-                        qPrintable(button->text()), needed, button->width());
-    }
-}
-
-bool save(QWidget& window, const QString& path) {
+            found(button, "button", button->text(), "needs", needed, button->width());
+    }
+    return cuts;
+}
+
+// Outlines CUT, with its shortfall under it (above it at the lower edge of PICTURE).
+void drawCut(QPainter& painter, const Cut& cut, const QRect& picture) {
+    painter.setPen(QPen(Theme::kDanger, 2));
+    painter.drawRect(cut.area.adjusted(-2, -2, 1, 1));
+    QRect caption = painter.fontMetrics().boundingRect(cut.shortfall).adjusted(-4, -2, 4, 2);
+    caption.moveTopLeft(cut.area.bottomLeft() + QPoint(-3, 4));
+    if (caption.bottom() > picture.bottom())
+        caption.moveBottom(cut.area.top() - 4);
+    if (caption.right() > picture.right())
+        caption.moveRight(picture.right());
+    painter.fillRect(caption, Theme::kDanger);
+    painter.setPen(Theme::kText);
+    painter.drawText(caption, Qt::AlignCenter, cut.shortfall);
+}
+
+bool writePicture(const QPixmap& shot, const QString& path) {
+    const bool saved = shot.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
+// Saves SHOT with CUTS marked beside the plain picture at PATH. Without cuts there is no such
+// copy: one left by an earlier run goes, or a text that fits by now would still look cut.
+bool saveMarked(QPixmap shot, const QList<Cut>& cuts, const QRect& picture, QString path) {
+    path.insert(path.lastIndexOf('.'), QStringLiteral("-cut"));
+    if (cuts.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    QPainter painter(&shot);
+    for (const Cut& cut : cuts)
+        drawCut(painter, cut, picture);
+    painter.end();
+    return writePicture(shot, path);
+}
+
+bool save(QWidget& window, const QString& path, bool mark) {
     QApplication::processEvents();
     QPixmap shot = window.grab();
+    QList<Cut> cuts;
+    QRegion covered; // by the attached windows
     QPainter painter(&shot);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<AttachedWindow*>(top); dialog && dialog->isVisible()) {
-            painter.drawPixmap(dialog->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
-                               dialog->grab());
-            reportCut(dialog, path);
+            const QPoint at = dialog->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+            painter.drawPixmap(at, dialog->grab());
+            covered += QRect(at, dialog->size());
+            cuts += reportCut(dialog, window, path);
         }
     painter.end();
-    reportCut(&window, path);
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    // A text of the page under an attached window is not marked across that window.
+    for (const Cut& cut : reportCut(&window, window, path))
+        if (!covered.intersects(cut.area))
+            cuts.append(cut);
+    const bool saved = writePicture(shot, path);
+    return mark ? saveMarked(shot, cuts, window.rect(), path) && saved : saved;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshots [--mark-cut] OUTDIR [LOCALE] [WIDTHxHEIGHT]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTDIR [LOCALE] [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir config;
     moduletest::prepareScreenshotRun(config);
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString locale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "de_DE.UTF-8";
-    const QStringList size = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : "1280x800").split('x');
+    // Read here, once the application has taken its own options out.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool mark = args.removeAll(QStringLiteral("--mark-cut")) > 0;
+    if (args.isEmpty())
+        return usage();
+    const QString out = args.at(0);
+    const QString locale = args.value(1, QStringLiteral("de_DE.UTF-8"));
+    const QStringList size = args.value(2, QStringLiteral("1280x800")).split('x');
     const QString language = locale.section('_', 0, 0).section('.', 0, 0);
 
     BundleLocator::setOuterBundlePath(QStringLiteral(KORVANE_BUNDLE_DIR));
@@ -97,14 +181,16 @@
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
     window.showModule(MainModule::EraseFiles);
-    save(window, out + QStringLiteral("/main-window-%1.png").arg(language));
+    save(window, out + QStringLiteral("/main-window-%1.png").arg(language), mark);
     for (const ModuleInfo& module : ModuleCatalog::all()) {
         window.showModule(module.module);
         // The volume and drive lists are read on a thread of their own when a page is shown.
         QTest::qWait(2500);
-        save(window, out + QStringLiteral("/module-%1-%2.png")
-                               .arg(ModuleCatalog::indexOf(module.module))
-                               .arg(language));
+        save(window,
+             out + QStringLiteral("/module-%1-%2.png")
+                       .arg(ModuleCatalog::indexOf(module.module))
+                       .arg(language),
+             mark);
     }
     window.showModule(MainModule::EraseFiles);
 
@@ -113,7 +199,8 @@
         if (button->imageName() == QLatin1String("ic_settings") && button->isVisible()) {
             button->click();
             QTest::qWait(900);
-            save(window, out + QStringLiteral("/erasure-standard-panel-%1.png").arg(language));
+            save(window, out + QStringLiteral("/erasure-standard-panel-%1.png").arg(language),
+                 mark);
             // Closed again, so the attached views below come up over the file eraser.
             for (ImageButton* cancel : window.findChildren<ImageButton*>("cancelButton"))
                 if (cancel->isVisible())
@@ -148,7 +235,7 @@
         window.showModule(page);
         QTest::qWait(page == MainModule::EraseFiles ? 0 : 2500);
         AttachedWindow* attached = AttachedWindow::present(view, &window);
-        save(window, out + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), language));
+        save(window, out + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), language), mark);
         attached->close();
         QApplication::processEvents();
     }
